The end-to-end tests play a whole game to its predicted result only when the human moves first. When the human answers 2 and the computer opens, nothing compares a finished game with the rules, so a wrong result line or a window that stays live after such a game would go unnoticed. We want a complete human-second game checked as strictly as the human-first one: console output, a dead board after the end, and the same final frame on another build. In both games the result must not appear before the human's last turn. The human-first game and its recording stay as they are.

The present predictGame can describe only one of the two orders of play that involve a human. It constructs HumanPlayer with FIRST_SIDE and ComputerPlayer with SECOND_SIDE, and its loop body is written as a human half followed by a computer half. The human-first test feeds the predicted keys to a window started with the answer "1" and compares the console with the predicted result line.

For the answer "2" there is no counterpart. The test that follows the human-first one starts such a window, settles once and looks at the opening picture. A fault that shows up only later in that order, for example a result naming the wrong side, would get past it. That is the gap I want to close, because the order of play decides which side each player object gets and who makes the 64th move on a full board.

The simplest idea is to copy predictGame and swap the halves. I reject it, because the rule for ending a game would then stand in four places instead of two, and the copies could drift apart. It is better to let the record say whose turn it is. GameState starts with sideToMove at FIRST_SIDE, and playMove passes the turn, so a loop that makes one move per pass and asks whether sideToMove equals humanSide covers both orders with one ending check.

The exclamation mark needs care in that merged loop. Today resultLine gets false after the human's move and true after the computer's. This matches the meaning of EXCLAMATION_TEXT, which closes a result reported after a move made in the idle callback. The computer's moves are made there in either order, so the right argument is whether the mover was the computer, not which side it owns. I have to read humanToMove before the move, because sideToMove has already changed afterwards.

The full board is the other edge. With the human first, the computer makes move 64, so a draw carries the exclamation mark. With the human second, the human makes move 64, and a draw must come without it. Since the new loop tests moveCount against CELL_COUNT after every single move and derives the mark from the mover, both cases follow without a special branch.

Picking the human's pole deserves its own function. The present inner loop walks the key order, skips poles whose top cell is taken, and simply falls through if none is open. In that case the selection would stay stale and the outer loop might never finish. A game ends at 64 pieces, so this should not happen, but a key order that lacks some poles could reach it. I prefer that firstOpenPole throws std::logic_error then, which makes the test fail with a reason instead of hanging. This needs the stdexcept header.

The human-first game has to come out exactly as before, because its moves and frames are written out for the browser edition's test. I keep the test's name, the same key order and the recording code. With "zxcvasdfqwer1234", the first key is "z", which is pole 0, and its top cell is index 3. That cell is EMPTY_CELL on a new board, so both the present code and the new code select row 0, column 0, and both put "z" first in keys and in moves. The loop then hands the turn to the computer in both versions, so the sequence is the same.

For the human-second game I choose the key order "1234qwerasdfzxcv". The first key is "1", which is pole 12, so row 3 and column 0, and its top cell is index 51. The human starts on the row whose keys the other order reaches last, so the two games lean on different parts of the keyboard. The present function, given that order, would still have the human move first, so moves would begin with "1". With SECOND_SIDE, the new function lets the computer move first: moves begins with the computer's pole, and keys begins with "1".

The computer's opening is known to be pole (0, 0), whose key is "z". I assert that the predicted game begins with "z" before I start the window. If the in-process search ever opened elsewhere, the keys would belong to a different game, and a failure at that point is easier to understand than a mismatch in the final console text.

Playing the keys and checking the end are the same work for both orders, so I move them out of the test into two helpers. The initial settle in playKeys already serves the human-second case: it waits until no computer is thinking or moving, so the opening piece is down before the first key. PredictedGame also carries the answer to the order question. That way the window and the reference window cannot be started in a different order from the one that was predicted.

I also want to pin when the result appears. The human-first test compares the console only after the last key, so a result printed some turns too early would look just as good. In playKeys I therefore take the console text after the first settle and require it to be unchanged before each later key. By the prediction, no side owns a line before the human's last turn, so the program has nothing to report until then.

That comparison must not use openingText. Its line breaks are those of the game under test, while playKeys also drives the reference build, whose console may write them differently. Comparing each build's console with its own text after the opening avoids the problem. The full comparison with openingText plus the predicted result stays in expectPredictedGame, where it applies only to the game under test.

The checks after the end carry over unchanged: "b" and Return leave the console and the picture as they are, and another build under test ends on this build's final frame. For the human-second game I expect the dead board to hold in the same way, since nothing in the check depends on the side. The program probably guards its keys by a flag on the record, though the test relies only on the behaviour. expectPredictedGame returns the final frame, because the recording code still writes it to frame.ppm.

The cost is one more full game against the real program, and a second one when another build is compared. I accept that, since the order of play is the first thing a user chooses. I do not record the human-second game, because the recording folder describes a single game and its readers expect the human-first one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "flow/console_texts.hpp"
 #include "game/game_state.hpp"
@@ -38,50 +39,87 @@
     return count;
 }
 
+// The key of every pole: rows 0 to 3, columns 0 to 3.
+constexpr std::string_view POLE_KEYS = "zxcvasdfqwer1234";
+
+std::string poleKey(int pole) { return std::string(POLE_KEYS.substr(pole, 1)); }
+
 struct PredictedGame {
+    std::string answer;              // the answer to the order question that starts it
     std::vector<std::string> keys;   // the human's pole keys
     std::vector<std::string> moves;  // the pole key of every move, both sides'
     std::string result;              // the console's result line
 };
 
-// A human who always drops on the first open pole in key order plays the computer, in
-// process.
-PredictedGame predictGame(const std::string& keyOrder) {
-    const std::string poleOf = "zxcvasdfqwer1234";  // rows 0 to 3, columns 0 to 3
+// The first pole in key order whose top level is empty.
+int firstOpenPole(const Board& board, std::string_view keyOrder) {
+    for (char key : keyOrder) {
+        const int pole = static_cast<int>(POLE_KEYS.find(key));
+        if (board[cellIndex(pole / 4, pole % 4, 3)] == EMPTY_CELL) return pole;
+    }
+    throw std::logic_error("no pole in the key order is open");
+}
+
+// A human on humanSide who always drops on the first open pole in key order plays the
+// computer on the other side, in process.
+PredictedGame predictGame(int32_t humanSide, std::string_view keyOrder) {
     GameState game;
     gameState = &game;
-    HumanPlayer human(FIRST_SIDE);
-    ComputerPlayer computer(SECOND_SIDE);
-    std::vector<std::string> keys;
-    std::vector<std::string> moves;
-    const auto played = [&] {
-        moves.push_back(poleOf.substr(game.selectedRow * 4 + game.selectedCol, 1));
-    };
-    std::string result;
-    while (result.empty()) {
-        for (char key : keyOrder) {
-            const int pole = static_cast<int>(poleOf.find(key));
-            if (game.cells[cellIndex(pole / 4, pole % 4, 3)] != EMPTY_CELL) continue;
+    HumanPlayer human(humanSide);
+    ComputerPlayer computer(humanSide == FIRST_SIDE ? SECOND_SIDE : FIRST_SIDE);
+    PredictedGame predicted;
+    predicted.answer = humanSide == FIRST_SIDE ? "1" : "2";
+    while (predicted.result.empty()) {
+        const bool humanToMove = game.sideToMove == humanSide;
+        if (humanToMove) {
+            const int pole = firstOpenPole(game.cells, keyOrder);
             game.selectedRow = pole / 4;
             game.selectedCol = pole % 4;
-            keys.push_back(std::string(1, key));
-            break;
+            predicted.keys.push_back(poleKey(pole));
+            human.move();
+        } else {
+            computer.move();  // selects the pole it plays
         }
-        human.move();
-        played();
-        const int32_t afterHuman = GameState::findWinner(game.cells);
-        if (afterHuman != NO_WINNER || game.moveCount == CELL_COUNT) {
-            result = resultLine(afterHuman, false);
-            break;
-        }
-        computer.move();  // selects the pole it plays
-        played();
-        const int32_t afterComputer = GameState::findWinner(game.cells);
-        if (afterComputer != NO_WINNER || game.moveCount == CELL_COUNT)
-            result = resultLine(afterComputer, true);
+        predicted.moves.push_back(poleKey(game.selectedRow * 4 + game.selectedCol));
+        const int32_t winner = GameState::findWinner(game.cells);
+        // Only the computer moves in the idle callback, whose results end in an exclamation.
+        if (winner != NO_WINNER || game.moveCount == CELL_COUNT)
+            predicted.result = resultLine(winner, !humanToMove);
     }
     gameState = nullptr;
-    return {keys, moves, result};
+    return predicted;
+}
+
+// Plays the human's keys in the window and returns the final frame. The console must stay as
+// it was after the opening until the last key is played; it is compared with itself, as
+// another build may write other line breaks.
+Image playKeys(GameWindow& game, const std::vector<std::string>& keys) {
+    game.settle();  // a computer that moves first has opened
+    const std::string opening = game.process().output();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(game.process().output(), opening) << "a result before the last turn";
+        game.x().typeKey(game.window(), key);
+        game.press("Return");  // waits for the computer's reply
+    }
+    return game.settle();
+}
+
+// Plays the predicted game in a window started with its answer, checks how it ends and
+// returns the final frame.
+Image expectPredictedGame(GameWindow& game, const PredictedGame& predicted) {
+    const Image before = playKeys(game, predicted.keys);
+    EXPECT_EQ(game.process().output(), openingText() + predicted.result);
+    // The game is over: more keys change nothing on screen.
+    game.press("b");
+    const Image after = game.press("Return");
+    EXPECT_EQ(game.process().output(), openingText() + predicted.result);
+    EXPECT_TRUE(sameImage(after, before));
+    // Another build under test ends on this build's final frame, pixel for pixel.
+    if (const GameProgram* linuxBuild = linuxBuildBeside()) {
+        GameWindow reference(predicted.answer, *linuxBuild);
+        EXPECT_TRUE(sameImage(playKeys(reference, predicted.keys), before));
+    }
+    return before;
 }
 
 TEST(GameE2ETest, TheComputerPlaysBothSidesToExactlyOneResult) {
@@ -101,28 +139,9 @@
 }
 
 TEST(GameE2ETest, AHumanFirstGameEndsWithTheResultTheRulesPredict) {
-    const auto [keys, moves, expected] = predictGame("zxcvasdfqwer1234");
-    const auto play = [&keys = keys](GameWindow& game) {
-        game.settle();
-        for (const std::string& key : keys) {
-            game.x().typeKey(game.window(), key);
-            game.press("Return");  // waits for the computer's reply
-        }
-        return game.settle();
-    };
-    GameWindow game("1");
-    const Image before = play(game);
-    EXPECT_EQ(game.process().output(), openingText() + expected);
-    // The game is over: more keys change nothing on screen.
-    game.press("b");
-    const Image after = game.press("Return");
-    EXPECT_EQ(game.process().output(), openingText() + expected);
-    EXPECT_TRUE(sameImage(after, before));
-    // Another build under test ends on this build's final frame, pixel for pixel.
-    if (const GameProgram* linuxBuild = linuxBuildBeside()) {
-        GameWindow reference("1", *linuxBuild);
-        EXPECT_TRUE(sameImage(play(reference), before));
-    }
+    const PredictedGame predicted = predictGame(FIRST_SIDE, "zxcvasdfqwer1234");
+    GameWindow game(predicted.answer);
+    const Image before = expectPredictedGame(game, predicted);
     // The browser edition's test replays this game, the human's keys among its moves, and
     // compares its console, every move, its final frame, that frame turned by a drag, the
     // frame in the page's opening view, reached by drags of whole pixels, and that frame in a
@@ -130,7 +149,7 @@
     if (const char* record = std::getenv("CUBE4_GAME_RECORD")) {
         const std::string folder(record);
         std::ofstream moveFile(folder + "/moves");
-        for (const std::string& move : moves) moveFile << move << '\n';
+        for (const std::string& move : predicted.moves) moveFile << move << '\n';
         std::ofstream(folder + "/output", std::ios::binary) << game.process().output();
         ASSERT_TRUE(writePpm(before, folder + "/frame.ppm"));
         game.x().drag(game.window(), Button1, 250, 150, 250, 300);
@@ -142,6 +161,16 @@
             ASSERT_TRUE(writePpm(game.settle(), folder + "/page-view-resized.ppm"));
         }
     }
+}
+
+TEST(GameE2ETest, AHumanSecondGameEndsWithTheResultTheRulesPredict) {
+    // The human starts on row 3, whose keys the human-first game tries last.
+    const PredictedGame predicted = predictGame(SECOND_SIDE, "1234qwerasdfzxcv");
+    ASSERT_EQ(predicted.moves.front(), "z") << "the computer opens on pole (0, 0)";
+    ASSERT_EQ(predicted.keys.front(), "1");
+    GameWindow game(predicted.answer);
+    expectPredictedGame(game, predicted);
+    EXPECT_FALSE(game.process().exited()) << game.process().errors();
 }
 
 TEST(GameE2ETest, TheComputerOpensOnPoleZeroZeroWhenTheHumanIsSecond) {
